Read can return a file that never existed. If another program rewrites the file in place while it is being read, the result mixes old and new bytes or stops short, yet it counts as read whole. A store, session or playlist then looks damaged although the file on disk is fine.

When a file's size or modification time changes during a whole-file read, Read should wait briefly for it to settle and return the settled contents. If it keeps changing, return the last result, as today, after a short bounded delay. ReadStart should stay a single, undelayed read.

ReadUpTo opens the file, calls fstat once on the descriptor, and then reads chunks of 64 KiB until read returns 0. After that loop it stores the bytes and returns. Nothing looks at the file again, so the code has no way to notice that the file was written to between the first chunk and the last.

That matters because Contents::read() is true as soon as the kind is File, error is 0 and tooLarge is false. A result pieced together from two versions of a file meets all three conditions. Search history and kept hand-overs both call Read on their own path and probably parse whatever comes back, so a mixed result most likely surfaces as a damaged file rather than as a read that came at a bad moment.

Take a file of 200000 bytes whose contents another program replaces in place with 200000 different bytes. Suppose the first read has returned 65536 old bytes when the new contents are written. The present loop goes on at offset 65536 and collects the remaining 134464 bytes from the new version. The caller gets 200000 bytes, the first 65536 old and the rest new, with no error set.

The shortened case is just as easy to reach. A file of 150000 bytes is truncated to 0 after the first chunk, and the writer has not yet written its new contents. The next read returns 0, the loop breaks, and the caller gets 65536 bytes as if they were the whole file. The fstat taken before the loop said 150000, but that value only serves the bound check and the reserve call.

A file replaced by a rename does not have this problem. The descriptor stays on the old file, whose bytes no longer change, so the read ends with one complete version. Only writing in place causes the mixture. This also tells me that a further pass can use the same descriptor: there is no need to look up the path again and repeat the kind checks around open.

To detect a change I compare two fstat results, one from before the pass and one from after it, by st_size and st_mtim. I leave st_ctim out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes, so including it would cause waits and further passes for nothing. Comparing the bytes of two passes would be the alternative, but it would make every undisturbed read cost twice as much.

Reading again at once is a poor answer, because the writer is probably still busy and a large file would be read several times in vain. So WaitUntilStill sleeps 10 ms at a time and returns true once two successive looks agree. In the first example the changed st_mtim starts the wait, the file stands unchanged over one pause, and the second pass returns 200000 new bytes. In the second example the size goes from 150000 to 0, the wait goes on while the writer fills the file, and the next pass reads the new contents.

Both the waiting and the reading need a limit, since these calls may well run on the user interface thread. The pauses are shared by the whole call and come to at most 10, which is 100 ms of requested sleep. The passes are limited to 3, because a file written at longer intervals could otherwise look settled after each pause and be read over and over. An undisturbed file pays for one extra fstat and no sleep.

When the limit is reached, I return the bytes of the last pass. Turning this into an error is tempting, but a file that something appends to all the time is read successfully today, and callers should not lose that. The same holds when fstat or lseek fails after a complete pass: the bytes in hand are what the caller would have got before, so the loop breaks and keeps them.

A further pass is a full read with all its outcomes. The stated size is checked against the bound before each pass, so a file that has grown beyond the bound while it settled is reported as too large. A read error in a later pass is reported as an error, with the earlier bytes already cleared. Clearing them first also means that two copies of a large file are not held at the same time. If a pass itself runs over the bound, the call ends there as it does now.

ReadStart must stay out of this. The media library asks for the first 100 bytes of a file, and the registry helpers ask for 0 bytes only to learn why a file cannot be read. Neither cares whether a long file is still growing at its end, and a wait for each such file would be felt. With startOnly set, the loop therefore breaks after its first pass, before the second fstat. Files that state no size, such as those under /proc, probably keep the same size and time while they are open, so they should pass the comparison at once.

The function is already long, and a retry loop around all of it would be hard to follow. I split it along its existing steps: OpenFile does the look-up and the open, ReadPass runs the chunk loop once, and ReadUpTo keeps the checks on the open descriptor and decides about further passes. The order of checks before the first byte is the same: stat, kind, open, fstat, kind again, then the stated size. ReadPass takes its limit from contents.bound, which ReadUpTo sets to largest before anything else.

Some cases remain out of reach. If the file is truncated and the writer then stalls for longer than a pause, the empty file counts as settled. A write of equal length that falls into the same timestamp step as the one before it leaves both compared values alone. Catching these would take a lock that the other program honours as well, and I cannot assume one.

A test should pin down that an undisturbed file comes back whole, and that ReadStart on a file that is being appended to returns its first bytes without a pause. For the main case, a large file can be given an old modification time, and a second thread then rewrites it once in place during the read; the result should be entirely the old or entirely the new contents. The old time makes sure that the first write moves st_mtim. A file appended to without a break should still give read() as true, as long as it stays within the bound.

@@ -1,7 +1,8 @@
 /*
  * Looks at, reads, removes and moves aside files by path, telling regular files from folders,
  * pipes, sockets and devices. Read and ReadStart share ReadUpTo, which checks the kind both before
- * and after opening and returns a Contents whose why() words the failure. KindAt and the reading
+ * and after opening and returns a Contents whose why() words the failure. Read goes over a file
+ * again when it was written to meanwhile, while ReadStart takes a single pass. KindAt and the reading
  * functions follow symbolic links, while StandsAt, IsFileItself and RemoveFileItself look at the
  * path's own entry.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,15 @@
 namespace RegularFile {
 
 namespace {
+
+// How long one pause lasts while a file that changed under the reader settles, and how many pauses
+// one call takes at most: 100 ms in all, since the user may be waiting for the file.
+constexpr unsigned long kPauseMs = 10;
+constexpr int kMostPauses = 10;
+
+// How often one call reads a file at most. A file written to at longer intervals than a pause
+// looks settled each time and would otherwise be read over and over.
+constexpr int kMostPasses = 3;
 
 Kind KindOf(mode_t mode)
 {
@@ -34,6 +45,14 @@
         return Kind::Socket;
     // Character and block devices end here, with anything else not named above.
     return Kind::Device;
+}
+
+// Whether two looks at the same open file found it unwritten in between. The time of the last
+// status change is left out: a rename or new permissions move it without touching the bytes.
+bool SameState(const struct stat& one, const struct stat& other)
+{
+    return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+           one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
 // Uses MiB only for exact multiples: 2097152 gives "2 MiB", while 1500000 stays "1500000 bytes".
@@ -167,22 +186,38 @@
 
 namespace {
 
-// Reads up to largest bytes of the regular file at the path; more than that makes it too large
-// unless only its start is asked for.
-Contents ReadUpTo(const QString& path, qint64 largest, bool startOnly)
-{
-    Contents contents;
-    contents.bound = largest;
+// Waits until the open file has stood unchanged for one pause. info holds the last look at it, both
+// on entry and on return. False when the pauses are used up first or the file cannot be looked at.
+bool WaitUntilStill(int descriptor, struct stat& info, int& pausesLeft)
+{
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        QThread::msleep(kPauseMs);
+        struct stat now = {};
+        if (::fstat(descriptor, &now) != 0)
+            return false;
+        const bool still = SameState(info, now);
+        info = now;
+        if (still)
+            return true;
+    }
+    return false;
+}
+
+// Opens the regular file at the path for reading. Gives its descriptor, which the caller closes, or
+// -1 with the kind and the error in contents.
+int OpenFile(const QString& path, Contents& contents)
+{
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
     // Looked at before it is opened: opening a device may already act on it.
     if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
         contents.error = path.isEmpty() ? ENOENT : errno;
-        return contents;
+        return -1;
     }
     contents.kind = KindOf(info.st_mode);
     if (contents.kind != Kind::File)
-        return contents;
+        return -1;
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place, and O_NOCTTY
     // keeps a terminal from becoming the process's own.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -190,22 +225,16 @@
         contents.error = errno;
         if (contents.error == ENOENT)
             contents.kind = Kind::Nothing; // gone meanwhile
-        return contents;
-    }
-    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
-    // What was opened may no longer be what was looked at.
-    if (::fstat(descriptor, &info) != 0) {
-        contents.error = errno;
-        return contents;
-    }
-    contents.kind = KindOf(info.st_mode);
-    if (contents.kind != Kind::File)
-        return contents;
-    // Refuses by the stated size first, which saves reading a large file only to drop it.
-    if (!startOnly && info.st_size > largest) {
-        contents.tooLarge = true;
-        return contents;
-    }
+    }
+    return descriptor;
+}
+
+// Goes over the open file once, from where the descriptor stands, and puts up to contents.bound
+// bytes into contents. False when a read failed or the file holds more than the bound while the
+// whole of it is asked for; contents then tells which.
+bool ReadPass(int descriptor, const struct stat& info, bool startOnly, Contents& contents)
+{
+    const qint64 largest = contents.bound;
     // Read to its end rather than to its stated size: a file of the system's (/proc) states none,
     // and one that grows meanwhile is caught by the bound.
     QByteArray bytes;
@@ -219,7 +248,7 @@
         // has ended normally.
         if (got < 0) {
             contents.error = errno;
-            return contents;
+            return false;
         }
         if (got == 0)
             break;
@@ -231,11 +260,57 @@
                 break;
             }
             contents.tooLarge = true;
+            return false;
+        }
+        bytes.append(chunk, got);
+    }
+    contents.bytes = std::move(bytes);
+    return true;
+}
+
+// Reads up to largest bytes of the regular file at the path; more than that makes it too large
+// unless only its start is asked for. A whole file that is written to during a pass is read again
+// once it stands still, so that old and new bytes are not mixed. One that does not settle within
+// the limits is handed out as the last pass found it.
+Contents ReadUpTo(const QString& path, qint64 largest, bool startOnly)
+{
+    Contents contents;
+    contents.bound = largest;
+    const int descriptor = OpenFile(path, contents);
+    if (descriptor < 0)
+        return contents;
+    const auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
+    struct stat info = {};
+    // What was opened may no longer be what was looked at.
+    if (::fstat(descriptor, &info) != 0) {
+        contents.error = errno;
+        return contents;
+    }
+    contents.kind = KindOf(info.st_mode);
+    if (contents.kind != Kind::File)
+        return contents;
+    int pausesLeft = kMostPauses;
+    for (int pass = 1;; ++pass) {
+        // Refuses by the stated size first, which saves reading a large file only to drop it.
+        if (!startOnly && info.st_size > largest) {
+            contents.tooLarge = true;
             return contents;
         }
-        bytes.append(chunk, got);
-    }
-    contents.bytes = std::move(bytes);
+        if (!ReadPass(descriptor, info, startOnly, contents))
+            return contents;
+        // A start is not worth a wait: the file may well be growing at its far end.
+        if (startOnly || pass == kMostPasses)
+            break;
+        const struct stat before = info;
+        if (::fstat(descriptor, &info) != 0 || SameState(before, info))
+            break;
+        // The same descriptor serves again: a file written in place is still the one it is open on,
+        // and one replaced by a rename keeps its old bytes there.
+        if (!WaitUntilStill(descriptor, info, pausesLeft) || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+        // Dropped before the next pass, so that a large file is not held twice.
+        contents.bytes.clear();
+    }
     return contents;
 }
 
